A setup that fails partway leaves a half-made result. The system is listed in the configuration database before its definitions exist, so a failed definitions step leaves a listed system that cannot be opened. A commit the database refuses also goes unnoticed, and the data sources are registered anyway.

On PostgreSQL, a failure before registration should undo the whole run where the connection supports transactions. On SQLite, no system should be listed before its definitions are in place, and database files and folders the failed run made should be gone, while existing ones stay. A refused commit should be reported as an error, including from `Install`.

Both ways of creating a system currently work in the same order: install the configuration part, list the system in it, install the definitions part, then register the data sources. `Install` opens and commits its own transaction, and `ListSystem` runs between the two installs with no transaction open. Autocommit is off only between `BeginTrans` and `CommitTrans` or `Rollback`, so the `TLogicalDB` row is permanent as soon as its insert has run.

This makes the definitions step the weak point. If it throws, its own statements are rolled back, but the configuration and the row naming the new system have already been committed. Registering last protects odbc.ini from a failed creation, but nothing gives the same protection to the list of systems inside the configuration database.

Take an SQLite folder that already holds Config41.db for a system SYS1, and a run for SYS2 under the same user. Under the present lines, `Install` finds the configuration tables in place, `ListSystem` adds the row SYS2, SYS2 with an empty `RunLoc`, and then SYS2.db is opened. If the disk fills up during the definitions statements, the exception reaches the caller, the row stays in Config41.db, and a useless SYS2.db probably remains beside it. No data source SYS2 is registered, so the configuration lists a system that has neither usable definitions nor a data source.

PostgreSQL has the same problem. Suppose the connection's login may write to an existing configuration schema but may not create a new schema, and the system is Shared with the qualifier SHARED_DEF. The configuration part succeeds, the row Shared, Shared, SHARED_DEF is committed, and the definitions part then fails on the missing right. A later repeat with sufficient rights would finish the job, but until then every user of that shared configuration database has the dead entry.

There is a second gap in `Install` itself. `CommitTrans` reports failure through its `BOOL` result, and the present code drops that result. A refused commit therefore looks like success, and the run goes on to register data sources for a database that was not created. That is exactly what the order of the steps is meant to prevent, so the result has to be checked wherever the setup commits.

For PostgreSQL the clean answer is a single transaction, because both parts live in one database on one connection and PostgreSQL can roll back DDL. `CreatePostgres` begins it once, runs the configuration part, lists the system, runs the definitions part and commits. Calling `Install` twice inside an outer transaction would not work, since each call begins and commits for itself. So I move the statements and the built-in rows into `RunPart`, which leaves transactions to its caller, and `Install` becomes `RunPart` inside a transaction of its own. Existing callers keep calling `Install` directly on an open database with the same signature, and it still commits before it returns.

I put the transaction into a small class, `SetupTransaction`, rather than repeating the try and catch in three places. Its destructor rolls back unless `Commit` has succeeded, and the original exception continues to the caller. `Commit` throws `std::runtime_error` when `CommitTrans` returns false, and since the transaction still counts as open at that moment, the destructor also attempts a rollback. When `BeginTrans` returns false the class does nothing, so the statements still run as they do today, without any promise of undoing them.

SQLite needs a different answer, because the two parts go into two files over two connections. One option is to keep both transactions open and commit them one after the other. However, a system named Config41 passes the name rules and makes both paths the same file, and two connections writing to one file would block each other. That case works today because the connections follow one another, so I keep them sequential.

Instead I reverse the order for SQLite. The definitions file is filled and committed first, and only then is the configuration file opened, where the configuration part and the listing share one transaction. If the definitions fail, the configuration has not been touched. If the configuration fails, neither its tables nor the row are committed, and a definitions file that no row names does no harm.

That leaves the files themselves. `NewPaths` records which of the two database files are missing before anything is created, and which folders on the way to the target are missing as well. On failure it removes the files first and then the folders from the innermost outwards, and because `std::filesystem::remove` deletes a directory only when it is empty, anything someone else put there is safe. It uses `symlink_status` and accepts only an explicit `not_found`, so a path that cannot be examined, or a dangling link, is treated as existing and left alone.

The object's position matters. `NewPaths` is declared outside the blocks that hold the two `CDatabase` objects, so each connection has closed by the time its file is removed. `Keep` is called before the first `RegisterDataSource`, because a failure on the second registration would otherwise delete files that the first data source already names. When registration fails the databases stay, and a repeated run completes the job. Deleting new files does assume that two setups do not work in the same folder at the same time.

Reversing the order could also change an error text. `SqliteConnect` refuses a path that contains a semicolon or a brace and quotes that path, and today the configuration path is the first one it sees. I build both connection strings before the folder is made, configuration first, so the message still quotes the same path and no folder is created for a path that cannot be used.

Running the new lines on the two examples gives the wanted state. For SYS2 on a full disk, the definitions transaction is rolled back, SYS2.db is removed, and Config41.db still lists only SYS1. For Shared without the right to create SHARED_DEF, the rollback takes the row with it, along with any configuration tables the run had added. A successful run ends with the same tables, rows and data sources as before.

Tests can provoke both SQLite failures without filling a disk. With a directory named SYS2.db in the folder, the definitions cannot be opened, so no Config41.db may appear and the directory must survive. With a directory named Config41.db instead, the definitions succeed and the configuration fails, so SYS2.db must be gone afterwards. A PostgreSQL test with a login that cannot create the second schema should find no row for the system in `TLogicalDB`, and the existing repeat-run checks should still hold.

@@ -1,10 +1,12 @@
 /*
  * Creates the configuration and definitions databases, as two SQLite files or inside one
- * PostgreSQL database, and registers a data source for each. Both ways run in the same order:
- * check the names and the existing data sources, install the configuration part, list the system
- * in it, install the definitions part, and register last, so that odbc.ini does not name a
- * database whose creation failed. Each Install commits on its own, and its statements skip what is
- * already there, so a run that stopped halfway can be repeated.
+ * PostgreSQL database, and registers a data source for each. Both ways check the names and the
+ * existing data sources first and register last, so that odbc.ini does not name a database whose
+ * creation failed. In between, a failure must not leave a system listed without its definitions:
+ * PostgreSQL gets both parts and the system's row in one transaction. Two SQLite files cannot share
+ * one, so there the definitions come first, the configuration and the row follow in a transaction
+ * of their own, and the files a failed run made are removed. The statements skip what is already
+ * there, so a run can be repeated.
  */
 #include "tools/schema/DatabaseSetup.h"
 
@@ -21,7 +23,10 @@
 #include <filesystem>
 #include <pwd.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,75 @@
 void ExecuteWithTexts(CDatabase& db, const std::string& sql, std::vector<std::string> values) {
     OdbcStatement(db, sql).Execute(std::move(values));
 }
+
+// A transaction that is rolled back when its scope is left without a successful Commit. When
+// BeginTrans returns false the statements still run, but nothing is committed or rolled back here.
+class SetupTransaction {
+public:
+    explicit SetupTransaction(CDatabase& db) : m_db(db), m_open(db.BeginTrans() != FALSE) {}
+    ~SetupTransaction() {
+        if (!m_open)
+            return;
+        try {
+            m_db.Rollback();
+        } catch (...) {
+            // The failure that ended the scope is the one the caller must see.
+        }
+    }
+    SetupTransaction(const SetupTransaction&) = delete;
+    SetupTransaction& operator=(const SetupTransaction&) = delete;
+
+    // A refused commit is a failed setup: the caller must not go on to register data sources.
+    void Commit() {
+        if (!m_open)
+            return;
+        if (!m_db.CommitTrans())
+            throw std::runtime_error("The database did not commit the setup.");
+        m_open = false;
+    }
+
+private:
+    CDatabase& m_db;
+    bool m_open;
+};
+
+// TRUE only when the path is known to be absent. One that cannot be examined counts as there, and so
+// does a link whose target is missing.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The files and folders that a run makes, removed again unless Keep is called. It must outlive the
+// connections to the files, so that they are closed before they are removed.
+class NewPaths {
+public:
+    // Of the files the run is about to open, only those missing now are its own.
+    explicit NewPaths(const std::vector<std::filesystem::path>& files) {
+        for (const std::filesystem::path& file : files)
+            if (IsMissing(file))
+                m_paths.push_back(file);
+    }
+    ~NewPaths() {
+        // A folder is removed only when it is empty, so other files in it are safe.
+        std::error_code ignored;
+        for (const std::filesystem::path& path : m_paths)
+            std::filesystem::remove(path, ignored);
+    }
+    NewPaths(const NewPaths&) = delete;
+    NewPaths& operator=(const NewPaths&) = delete;
+
+    // Makes the folder and its missing parents, noted innermost first, the order of their removal.
+    void MakeFolder(const std::string& folder) {
+        for (std::filesystem::path dir = folder; !dir.empty() && IsMissing(dir); dir = dir.parent_path())
+            m_paths.push_back(dir);
+        std::filesystem::create_directories(folder);
+    }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+};
 
 // Adds the built-in stored queries that are not there yet; a row of the same type and name is kept as it
 // is, whoever changed it.
@@ -56,6 +130,19 @@
                         row.sortColumns, row.sortDirections, row.filterColumns, row.filterValues,
                         row.filterPrompts, row.filterOperators, std::to_string(row.flags),
                         std::to_string(row.type), row.name});
+}
+
+// Runs the part's statements and, for the configuration part, adds the built-in rows. The
+// transaction is the caller's, so that several steps can share one.
+void RunPart(CDatabase& db, const SchemaDdl& ddl, SchemaPart part) {
+    for (const std::string& statement : ddl.Statements(part))
+        db.ExecuteSQL(statement);
+    if (part == SchemaPart::Configuration) {
+        // The three inserts need the tables that the loop above creates.
+        InsertBuiltInQueries(db, ddl);
+        InsertBuiltInListDocs(db, ddl);
+        InsertBuiltInReports(db, ddl);
+    }
 }
 
 // An ODBC connection-string value must not be able to end its own entry.
@@ -149,34 +236,17 @@
 }
 
 void DatabaseSetup::Install(CDatabase& db, const SchemaDdl& ddl, SchemaPart part) {
-    // When BeginTrans returns false the statements still run, but nothing is committed or rolled
-    // back here.
-    const bool transaction = db.BeginTrans();
-    try {
-        for (const std::string& statement : ddl.Statements(part))
-            db.ExecuteSQL(statement);
-        if (part == SchemaPart::Configuration) {
-            // The three inserts need the tables that the loop above creates.
-            InsertBuiltInQueries(db, ddl);
-            InsertBuiltInListDocs(db, ddl);
-            InsertBuiltInReports(db, ddl);
-        }
-        if (transaction)
-            db.CommitTrans();
-    } catch (...) {
-        if (transaction)
-            db.Rollback();
-        // The caller must see the failure, since it goes on to list the system and register data
-        // sources only when Install returns.
-        throw;
-    }
+    SetupTransaction transaction(db);
+    RunPart(db, ddl, part);
+    transaction.Commit();
 }
 
 void DatabaseSetup::ListSystem(CDatabase& config, const SchemaDdl& ddl, const SystemSetup& system) {
     const std::string table = ddl.QualifiedName("TLogicalDB");
     // The name is bound three times: as DBName, as RunDSN, because the system's data source has
     // the same name, and for the test. An existing row keeps its old qualifier even when another
-    // one is given. TLogicalDB must exist, so the configuration part is installed first.
+    // one is given. TLogicalDB must exist, so the configuration part is installed first. The insert
+    // belongs to the caller's transaction when one is open.
     ExecuteWithTexts(config,
                      "INSERT INTO " + table +
                          " (DBName, RunDSN, RunLoc) SELECT CAST(? AS VARCHAR(30)), CAST(? AS VARCHAR(60)), "
@@ -198,22 +268,33 @@
     // leaves nothing behind from the first.
     CheckDataSourceFree(kConfigDsn, configKeys);
     CheckDataSourceFree(system.name, systemKeys);
-    std::filesystem::create_directories(folder);
+    // A path that no connection string can carry is refused before the folder is made, too.
+    const std::string configConnect = SqliteConnect(configFile);
+    const std::string systemConnect = SqliteConnect(systemFile);
+    NewPaths made({configFile, systemFile});
+    made.MakeFolder(folder);
     const SchemaDdl ddl(SqlDialect::SQLite, "");
+    {
+        // The definitions come first: when they fail, the configuration has not been touched and
+        // lists no system that cannot be opened.
+        CDatabase definitions;
+        definitions.OpenEx(systemConnect, CDatabase::noOdbcDialog);
+        Install(definitions, ddl, SchemaPart::Definitions);
+    }
     {
         // Without a qualifier the tables of both parts have plain names, and each part has its own
         // EDIPSVL, so they go into separate files over separate connections. A second system in
         // the same folder and under the same user shares Config41.db and adds its row there.
         CDatabase config;
-        config.OpenEx(SqliteConnect(configFile), CDatabase::noOdbcDialog);
-        Install(config, ddl, SchemaPart::Configuration);
+        config.OpenEx(configConnect, CDatabase::noOdbcDialog);
+        SetupTransaction transaction(config);
+        RunPart(config, ddl, SchemaPart::Configuration);
         ListSystem(config, ddl, system);
-    }
-    {
-        CDatabase definitions;
-        definitions.OpenEx(SqliteConnect(systemFile), CDatabase::noOdbcDialog);
-        Install(definitions, ddl, SchemaPart::Definitions);
-    }
+        transaction.Commit();
+    }
+    // From here on a data source may name the files, so they stay even when registering fails; a
+    // repeated run then completes the registration.
+    made.Keep();
     RegisterDataSource(kConfigDsn, configKeys);
     RegisterDataSource(system.name, systemKeys);
 }
@@ -235,11 +316,16 @@
     CheckDataSourceFree(system.name, keys);
     CDatabase db;
     db.OpenEx(connect, CDatabase::noOdbcDialog);
-    Install(db, configDdl, SchemaPart::Configuration);
+    // One transaction for both parts and the system's row: when the definitions fail, for example
+    // because the login may not create their schema, the shared configuration does not keep a row
+    // for a system that is not there.
+    SetupTransaction transaction(db);
+    RunPart(db, configDdl, SchemaPart::Configuration);
     ListSystem(db, configDdl, system);
     // The two qualifiers may be equal: this run then finds the EDIPSVL table and its 'V' row from
     // the first one and leaves them.
-    Install(db, systemDdl, SchemaPart::Definitions);
+    RunPart(db, systemDdl, SchemaPart::Definitions);
+    transaction.Commit();
     RegisterDataSource(configDsn, keys);
     RegisterDataSource(system.name, keys);
 }
